Several MMC1 tests pass on a board that is wrong in the very thing they describe. The 512 KiB layout rows list CHR banks that are not compared. The PRG-RAM rows try no write while the RAM is disabled. The event board's CHR check pins a single window, and its timer rows only need one edge among them. A dropped serial write is judged by count, not by which bit is kept. Some table rows also share one failure trace. Please make these cases check what they state, and let the traces tell the rows apart.

The common fault in these cases is that a table or comment states something and the assertions accept less. A wrong board then passes, which is worse than having no case, because the row reads as if the behaviour were covered. I want to close those gaps inside the existing tests, with one new test for the serial port, and leave the expectations that already work as they are.

The clearest gap is in the layout table. The three 512 KiB rows have `chr_kib` of 0 and a CHR column of eight zeros, and the loop compares `chr(*b)` with `row.chr` only under `if (row.chr_kib)`. Those zeros are therefore never looked at. They are also not what the windows should show: an 8 KiB bank spreads over eight 1 KiB windows as 0 to 7.

Simply removing the condition would not help. `kit::chr` reads bank numbers through the bus, and CHR-RAM is zeroed and holds no numbers, so every window would probably read 0 wherever it pointed. The offsets in the core do carry the information, and `chr_offsets` is already used by the event test. A small helper, `chr_windows`, turns each offset into its 1 KiB bank and gives -1 for an offset that does not start a bank. I apply it to every layout row and keep the bus read for the rows with ROM, since that checks the read path as well.

With the column now meaningful, I correct the three rows to 0 through 7 and add two rows in 4 KiB CHR mode. Take control $1F, `chr0` $11, `chr1` 0 and PRG register 2. The upper CHR half gets 4 KiB bank 0, and the lower half gets bank 17, which is bank 1 modulo an 8 KiB RAM, so the windows are 4, 5, 6, 7, 0, 1, 2, 3. Bit 4 of `chr0` still selects the upper 256 KiB of PRG, giving 36, 37, 62, 63. The second row clears that bit and expects 4, 5, 30, 31 with the same CHR order. Under the present loop neither CHR order would be compared at all.

The event board has a related weakness. Its comment says CHR stays on 8 KiB bank 0, but the loop only requires each offset to be below 8192, and only window 7 is pinned, to 7 * 1024. A board with windows 0 to 6 all at offset 0 satisfies both lines. Comparing `chr_windows(*b)` with 0 through 7 implies both of the old conditions and also fixes the other seven windows, so replacing them loses nothing.

In the PRG-RAM table, a row with `ram_offset` of -1 checks the enable flag and that a read at $6123 gives -1. It never writes. A board that hides disabled RAM from reads but still stores writes would pass, and a game would later find its save data changed. The enabled rows do write $77 and check the byte at the expected offset, but they would not notice a second copy landing in another bank.

One comparison covers both. I copy the PRG-RAM before the write, do the write for every row, put $77 at the expected place in the copy when the row says the RAM is enabled, and compare the whole memory. For the row with 32768 bytes and offset 3 * 8192, only index 24576 + 0x123 may differ. For a disabled row nothing may differ, and for the row without RAM both sides are empty. I considered a separate check in each branch, but that would be two ways of saying the same thing.

The timer test is the subtlest. `expect_spans_keep_the_promise` compares a board's spans with its own clocks, and its promise with its own IRQ line. A timer that never rises in some row, and promises accordingly, is consistent with itself. The only guard against this is that `edges_seen` ends above 0, which a single working row satisfies for the whole table.

I give each row the clock on which the line should rise, or 0 when that does not happen within 0x10000 clocks. The numbers follow from the counter and target. From 0x7FFF to 0x8000 it is clock 1, and from 0x27FFFFF0 to 0x28000000 it is clock 16. From 0xFFFFFFF0 to 5 it takes 16 clocks to wrap to 0 and 5 more, so it is 21. A counter already at or past its target has to go almost all the way round 32 bits, so those rows hold 0, as does target 0 from 0. If the wrap were broken today, the row with target 5 could stay silent and the sum would still be positive; with the column, `kit::edges` has to return exactly 21.

I write these numbers out instead of computing them from `r.target - r.counter` in the loop, because that would repeat the arithmetic the board probably uses and could share its mistake. The new checks apply when the timer is running. With the line low, the edge must be the row's. With the line already raised, no clock may move it, so the list of edges must be empty. The held combinations keep the span and promise checks they have now, and the final check on `edges_seen` stays too.

For the serial port, the case just before the layout test ends on `m.count`. A count says how many bits were taken, not which ones. A board that replaces the kept bit with the one it should drop shows the same count. The new test follows each kept bit, one CPU cycle later, by its inverse, for all 32 values and all four registers. The next kept write comes 24 ticks after the dropped one, so it is not dropped itself. With value $16, a board that took the inverses instead would end with $09.

One board can serve that whole test, since after five kept bits the count is back at 0 and the next load starts clean. I check the count as well as the register, so that a stray bit left over from one load is reported at that load and not at the next one.

The traces matter because a stronger table is only useful if its failures can be located. The layout trace gives mapper, control and PRG register, so the two 512 KiB rows with control $0F and PRG register 2 print the same text although their `chr0` values differ. The PRG-RAM trace gives mapper, RAM size and `chr0`, so two rows that differ only in `prg_bank` look identical. I add the missing inputs to both messages.

All of the expected values have to hold for the board as it stands, so I take them from the register descriptions, the row names and the modulo rule for banks, not from any new behaviour. The one assumption I would still confirm is that the 512 KiB boards get CHR-RAM of the usual 8 KiB. The rows are chosen so that 16, 32 or 64 KiB would give the same windows. Everything else uses the kit functions and headers the test file already depends on, including `std::transform` from `<algorithm>`, so nothing outside these cases has to change.

@@ -41,6 +41,17 @@
 }
 
 Mmc1& as_mmc1(BoardPtr& b) { return dynamic_cast<Mmc1&>(*b); }
+
+// The 1 KiB bank each CHR window is on, from the core's offsets (-1 for an
+// offset that does not start a bank). CHR-RAM holds no bank numbers, so
+// reads through the bus cannot tell its banks apart.
+Chr chr_windows(const Board& b) {
+  Chr banks{};
+  const auto& offsets = b.banked()->chr_offsets;
+  std::transform(offsets.begin(), offsets.end(), banks.begin(),
+                 [](std::uint64_t o) { return o % 1024 == 0 ? static_cast<int>(o / 1024) : -1; });
+  return banks;
+}
 
 }  // namespace
 
@@ -86,6 +97,37 @@
   EXPECT_EQ(m.count, 1);
 }
 
+// A dropped write leaves its bit out of the register, not only out of the
+// count: each kept bit is followed one CPU cycle later by its inverse, so a
+// register that took a dropped bit for a kept one holds another value.
+TEST(Mmc1, DroppedWritesLeaveTheirBitsOut) {
+  struct Row {
+    std::uint16_t addr;
+    std::uint8_t Mmc1::*reg;
+  };
+  const Row rows[] = {
+      {0x8000, &Mmc1::control},
+      {0xA000, &Mmc1::chr0},
+      {0xC000, &Mmc1::chr1},
+      {0xE000, &Mmc1::prg_bank},
+  };
+  BoardPtr b = kit::make(1, 0, 256, 128);
+  Mmc1& m = as_mmc1(b);
+  Time t = 1000;
+  for (const Row& row : rows)
+    for (unsigned value = 0; value < 32; ++value) {
+      for (unsigned i = 0; i < 5; ++i) {
+        const unsigned bit = (value >> i) & 1;
+        b->cpu_write(row.addr, static_cast<std::uint8_t>(bit), t);
+        b->cpu_write(row.addr, static_cast<std::uint8_t>(bit ^ 1), t + 12);
+        t += 36;  // two cycles after the dropped write
+      }
+      SCOPED_TRACE(::testing::Message() << "address " << row.addr << " value " << value);
+      EXPECT_EQ(m.count, 0);
+      EXPECT_EQ(m.*row.reg, value);
+    }
+}
+
 TEST(Mmc1, RegistersGiveTheLayout) {
   struct Row {
     std::uint8_t mapper;
@@ -110,9 +152,12 @@
       {1, 256, 128, {0x0F, 0x05, 0x09, 0}, {0, 1, 30, 31}, {16, 17, 18, 19, 20, 21, 22, 23}, {0, 0, 1, 1}},
       {1, 256, 128, {0x1F, 0x05, 0x09, 0}, {0, 1, 30, 31}, {20, 21, 22, 23, 36, 37, 38, 39}, {0, 0, 1, 1}},
       // 512 KiB: chr0 bit 4 picks the 256 KiB half, the fixed bank too.
-      {1, 512, 0, {0x0F, 0x10, 0, 0x02}, {36, 37, 62, 63}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1}},
-      {1, 512, 0, {0x0B, 0x10, 0, 0x02}, {32, 33, 36, 37}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1}},
-      {1, 512, 0, {0x0F, 0x00, 0, 0x02}, {4, 5, 30, 31}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1}},
+      {1, 512, 0, {0x0F, 0x10, 0, 0x02}, {36, 37, 62, 63}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 1, 1}},
+      {1, 512, 0, {0x0B, 0x10, 0, 0x02}, {32, 33, 36, 37}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 1, 1}},
+      {1, 512, 0, {0x0F, 0x00, 0, 0x02}, {4, 5, 30, 31}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 1, 1}},
+      // The same with the CHR-RAM in two 4 KiB banks, the second one first.
+      {1, 512, 0, {0x1F, 0x11, 0, 0x02}, {36, 37, 62, 63}, {4, 5, 6, 7, 0, 1, 2, 3}, {0, 0, 1, 1}},
+      {1, 512, 0, {0x1F, 0x01, 0, 0x02}, {4, 5, 30, 31}, {4, 5, 6, 7, 0, 1, 2, 3}, {0, 0, 1, 1}},
       // MMC1A: prg_bank bit 4 moves the fixed half to outer | bit 3 (| 7).
       {155, 256, 128, {0x0F, 0, 0, 0x1A}, {20, 21, 30, 31}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 1, 1}},
       {155, 256, 128, {0x0F, 0, 0, 0x12}, {4, 5, 14, 15}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 1, 1}},
@@ -122,9 +167,13 @@
     BoardPtr b = kit::make(row.mapper, 0, row.prg_kib, row.chr_kib);
     Time t = 0;
     load_all(*b, row.regs, t);
-    SCOPED_TRACE(::testing::Message() << int(row.mapper) << " control " << int(row.regs.control) << " prg "
-                                      << int(row.regs.prg_bank));
+    SCOPED_TRACE(::testing::Message() << int(row.mapper) << " prg kib " << row.prg_kib << " control "
+                                      << int(row.regs.control) << " chr0 " << int(row.regs.chr0) << " chr1 "
+                                      << int(row.regs.chr1) << " prg " << int(row.regs.prg_bank));
     EXPECT_EQ(prg(*b), row.prg);
+    // The offsets in every row, and the bank numbers where there is CHR ROM
+    // to hold them.
+    EXPECT_EQ(chr_windows(*b), row.chr);
     if (row.chr_kib) {
       EXPECT_EQ(chr(*b), row.chr);
     }
@@ -164,16 +213,22 @@
     load(*b, 0xA000, row.chr0, t);
     load(*b, 0xE000, row.prg_bank, t);
     const Banked& core = *b->banked();
-    SCOPED_TRACE(::testing::Message() << row.mapper << " ram " << row.prg_ram << " chr0 " << int(row.chr0));
+    SCOPED_TRACE(::testing::Message() << row.mapper << " ram " << row.prg_ram << " nvram " << row.prg_nvram
+                                      << " chr kib " << row.chr_kib << " chr0 " << int(row.chr0) << " prg "
+                                      << int(row.prg_bank));
     EXPECT_EQ(core.prg_ram_enabled, row.ram_offset >= 0);
+    // A write changes one byte of an enabled PRG-RAM and none of a disabled
+    // one.
+    Bytes expected = core.prg_ram;
+    b->cpu_write(0x6123, 0x77, t += 100);
     if (row.ram_offset >= 0) {
       EXPECT_EQ(core.prg_ram_offset, static_cast<std::uint64_t>(row.ram_offset));
-      b->cpu_write(0x6123, 0x77, t += 100);
       EXPECT_EQ(cpu(*b, 0x6123), 0x77);
-      EXPECT_EQ(core.prg_ram[static_cast<std::size_t>(row.ram_offset) + 0x123], 0x77);
+      expected.at(static_cast<std::size_t>(row.ram_offset) + 0x123) = 0x77;
     } else {
       EXPECT_EQ(cpu(*b, 0x6123), -1);
     }
+    EXPECT_EQ(core.prg_ram, expected);
   }
 }
 
@@ -212,8 +267,7 @@
   // CHR stays on 8 KiB bank 0.
   load(*b, 0x8000, 0x10, t);
   load(*b, 0xC000, 0x07, t);
-  for (std::uint64_t o : b->banked()->chr_offsets) EXPECT_LT(o, 8192u);
-  EXPECT_EQ(b->banked()->chr_offsets[7], 7u * 1024);
+  EXPECT_EQ(chr_windows(*b), (Chr{0, 1, 2, 3, 4, 5, 6, 7}));
   // The IRQ rises when the running counter reaches the target and stays
   // until a step finds chr0 bit 4 set.
   m.kind.event.counter = 671088639;
@@ -240,17 +294,20 @@
   struct Row {
     const char* name;
     std::uint32_t counter, target;
+    // The clock on which the running timer raises a low line; 0 when that is
+    // not within 0x10000 clocks.
+    int edge;
   };
   const Row rows[] = {
-      {"from power-on", 0, 0x8000},
-      {"one clock short", 0x7FFF, 0x8000},
-      {"two clocks short", 0x7FFE, 0x8000},
-      {"at the target: a whole wrap away", 0x8000, 0x8000},
-      {"past the target", 0x8001, 0x8000},
-      {"the target past the wrap", 0xFFFFFFF0, 5},
-      {"the wrap meets target 0", 0xFFFFFFFF, 0},
-      {"target 0 from 0", 0, 0},
-      {"near the power-on target", 0x27FFFFF0, 0x28000000},
+      {"from power-on", 0, 0x8000, 0x8000},
+      {"one clock short", 0x7FFF, 0x8000, 1},
+      {"two clocks short", 0x7FFE, 0x8000, 2},
+      {"at the target: a whole wrap away", 0x8000, 0x8000, 0},
+      {"past the target", 0x8001, 0x8000, 0},
+      {"the target past the wrap", 0xFFFFFFF0, 5, 21},
+      {"the wrap meets target 0", 0xFFFFFFFF, 0, 1},
+      {"target 0 from 0", 0, 0, 0},
+      {"near the power-on target", 0x27FFFFF0, 0x28000000, 16},
   };
   int edges_seen = 0;
   for (const Row& r : rows)
@@ -267,8 +324,18 @@
         };
         const std::string what =
             std::string(r.name) + (held ? ", held" : "") + (raised ? ", raised" : "");
-        edges_seen += short_way_kit::expect_spans_keep_the_promise(
+        const bool edge_checked = short_way_kit::expect_spans_keep_the_promise(
             at_row, what, {0, 1, 2, 15, 16, 17, 0x8000, 0x8001, 70000}, 0x10000);
+        edges_seen += edge_checked;
+        // The checks above hold the board to itself; a running timer must
+        // also raise a low line on the row's clock, and leave a raised one.
+        if (!held) {
+          std::vector<int> expected;
+          if (!raised && r.edge != 0) expected.push_back(r.edge);
+          EXPECT_EQ(edge_checked, !expected.empty()) << what;
+          BoardPtr b = at_row();
+          EXPECT_EQ(kit::edges(*b, 0x10000), expected) << what;
+        }
       }
   EXPECT_GT(edges_seen, 0);
 }
